When `bendRowColours` gets fewer walk steps than `h`, it still computes a value for all `h` rows, smooths them, and then throws away the rows that have no step. With no steps at all, it sorts and sums the bands only to return an empty list. This runs as part of drawing a frame, so the discarded work is pure waste. We want the cost to follow the number of rows actually returned. The returned rows must keep exactly the values they have today, and `walkRows` must keep giving all `h` rows.

Today `bendRowColours` decides how many rows it returns at the very end. It sorts the band entries, walks all `h` rows through `walkRows`, and hands the full list to `smoothColors`. Only then does it call `rows.resize(std::min(rows.size(), steps.size()))`. The limit set by `steps` is known on entry, but the two stages that cost time per row never hear about it.

Take `h` = 4 with two steps. The present code walks rows at positions 0, 0.25, 0.5 and 0.75, smooths four values and drops the last two. With an empty `steps` it does the same work, including the sort and the summed bends, and returns nothing. With `h` at zero or below, `walkRows` returns early, but the bands have already been sorted and summed by then. The results are correct in all these cases. The problem is only the work behind them.

The dropped rows can be left out only if no kept row depends on a later one. The walk moves forward from `run.seed` and never goes back, so row i is settled by the bands up to its own position. `smoothColors` is documented as a first-order lag from front to back, y = 0.3 x + 0.7 previous, so it also only looks back. The `wander` sum for row i uses steps 0 to i. The start value for smoothing is `walked.front()`, which is row 0 in a short walk as well as in a full one. Each kept row therefore goes through the same float operations in the same order, and its value should match exactly rather than approximately.

The tempting shortcut is to call `walkRows` with the smaller number, and that is wrong. In `walkRows`, `h` is both the number of rows and the divisor in `v = i / h`. With `h` = 4 and two steps, passing 2 would put row 1 at 0.5 instead of 0.25. A band at 0.3 would then be reached at row 1, although it should first be reached at row 2. The row count and the height have to be separate values, so I need a walk that takes both.

I put that walk in a file-local function, `walkFirstRows`, which takes `h` for the positions and `count` for the number of rows. The loop body stays as it is, including the `!(v < run.bands[next].position)` test that lets a NaN position be passed. `walkRows` is declared in the header and the tests call it directly, so its signature has to stay. It becomes a call with `std::max(h, 0)` as the count, which still gives all `h` rows for a positive height and an empty list otherwise. For a count of 0 the loop never runs, so the division by `h` is never reached with a zero height.

The count itself comes from a small helper, `steppedRowCount`. It returns 0 for `h <= 0` before any conversion, because a negative `int` cast to `std::size_t` would become a huge number and the minimum would then pick `steps.size()`. After that check, the smaller of `h` and the step count is never above `h`, so converting it back to `int` is safe even for a very long `steps` span. Keeping the count an `int` also leaves the loop index and its conversion to `float` unchanged.

`bendRowColours` can then ask for the count first and return an empty vector when it is 0, before sorting anything. Past that point `walked` holds at least one row, so the `walked.empty()` branch in front of `smoothColors` has no purpose and goes. The final `resize` goes too, since the list is already the right length. The loop that adds `wander` reads `steps[i]` for each row, and that stays in bounds as long as `smoothColors` returns one value per input. Its description as a lag over the list implies this, and the current promise of all `h` rows for `h` steps already relies on it.

I considered merging the walk, the smoothing and the `wander` sum into one loop, which would also save an intermediate vector. That would mean repeating the 0.3 and 0.7 lag here, while `smoothColors` is shared and has its own definition. Two copies of that formula could drift apart, so I keep the stages and only shorten their input.

To check the numbers, suppose the bends walked over four rows are 1, 1, 2, 2. Smoothing starts from 1 and gives 1, 1, 1.3 and 1.51. With three steps the present code computes all four and drops 1.51. The new code walks 1, 1, 2 and gets 1, 1, 1.3 directly. With zero steps both return an empty list, but the new code does so without touching the bands.

An existing test already checks that `h` = 3 with two steps gives two rows. A sharper one would compare those rows with the first two rows of the full three-step result, using exact equality and a band whose position falls between 1/3 and 1/2. Such a band would be reached too early if the count were ever used as the height. The layer passes `h` along with its steps and probably supplies one step per row, so I expect its picture and its usual cost to stay as they are. The saving applies to the shorter and empty cases.

@@ -2,6 +2,9 @@
  * Computes the band layer's row values in four stages. Each line is scrolled and offset, then the
  * lines are stably sorted by position. Bends are summed along the sorted bands, and each row takes
  * the band it has reached. Finally the rows are smoothed and the running walk is added.
+ *
+ * A row without a walk step is not part of the result, so bendRowColours settles the number of rows
+ * first and neither walks nor smooths the others.
  */
 #include "show/parts/band_rows.hpp"
 
@@ -15,6 +18,14 @@
 
 Vec4 rowValue(const BandEntry& band) {
   return {band.bend, band.colorMod.colorMod_g, band.colorMod.colorMod_b, band.colorMod.colorMod_a};
+}
+
+// How many of the h rows have a walk step, counted from row 0; none for h <= 0.
+int steppedRowCount(int h, std::size_t stepCount) {
+  // Checked before the cast, which would turn a negative height into a huge count.
+  if (h <= 0) return 0;
+  // Never above h, so the result fits an int.
+  return static_cast<int>(std::min(static_cast<std::size_t>(h), stepCount));
 }
 
 }  // namespace
@@ -53,13 +64,16 @@
   return run;
 }
 
-std::vector<Vec4> walkRows(const BandRun& run, int h) {
+namespace {
+
+// The first count of h rows, for 0 <= count <= max(h, 0). The positions depend on h alone, so a
+// shorter walk takes the same bands as a full one over the rows it covers.
+std::vector<Vec4> walkFirstRows(const BandRun& run, int h, int count) {
   std::vector<Vec4> rows;
-  if (h <= 0) return rows;
-  rows.reserve(static_cast<std::size_t>(h));
+  rows.reserve(static_cast<std::size_t>(count));
   const BandEntry* current = &run.seed;
   std::size_t next = 0;
-  for (int i = 0; i < h; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Example: h = 4 gives v = 0, 0.25, 0.5, 0.75, so a band at 0.3 is reached from row 2 on.
     const float v = static_cast<float>(i) / static_cast<float>(h);
     // "Not below" rather than "at or above": a NaN position is passed, not stuck on.
@@ -69,14 +83,22 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<Vec4> walkRows(const BandRun& run, int h) {
+  return walkFirstRows(run, h, std::max(h, 0));
+}
+
 std::vector<Vec4> bendRowColours(float t, std::span<const HLine> lines, std::span<const BandJitter> jitters,
                                  std::span<const Vec4> steps, int h) {
+  // Fewer steps than rows leaves out the extra rows; without any row the bands are not needed.
+  const int count = steppedRowCount(h, steps.size());
+  if (count == 0) return {};
   const std::vector<BandEntry> sorted = sortedBandEntries(t, lines, jitters);
-  const std::vector<Vec4> walked = walkRows(runningBends(sorted), h);
-  // Smoothing is given the first walked row as its start value.
-  std::vector<Vec4> rows = walked.empty() ? walked : smoothColors(walked.front(), walked);
-  // Fewer steps than rows drops the extra rows.
-  rows.resize(std::min(rows.size(), steps.size()));
+  const std::vector<Vec4> walked = walkFirstRows(runningBends(sorted), h, count);
+  // Smoothing is given the first walked row as its start value. It only looks back, so the rows
+  // left out after the last step have no influence on the ones kept.
+  std::vector<Vec4> rows = smoothColors(walked.front(), walked);
   Vec4 wander(0.0f);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // wander is a running sum, so row i gets steps 0..i added.
